The plug-in kit keeps track of what it owns by hand. Load counts are incremented and decremented in separate functions, freeing a plug-in reads, clears and tests its slot in separate statements, the info buffer is copied with guarded raw memory calls, and GetPicture repeats the same null checks for both result blocks before and after the plug-in runs. The rules are simple, but a reader has to piece them together from scattered branches.

Please express this bookkeeping with clearer C++ idioms, so that ownership is easy to verify. Callers should see the same results, return codes and handles as today.

The kit owns two kinds of thing on behalf of the program: the modules it has opened, and, briefly, the blocks a plug-in hands back from GetPicture. In both cases the present code is correct, but the ownership rule is spread over several statements that only make sense when read together. I want each rule to be stated once, in the type or the standard call that expresses it, without changing what any caller gets.

The modules are the first case. `loadedModules()` is a `std::map<void*, int>`, and the `int` is a load count. `VBLoadPlugin` increments it through `operator[]`, which silently relies on a new entry starting at zero. `VBFreePlugin` decrements it and erases the entry when the count reaches zero. That is a multiset written out by hand. With `std::multiset<void*>`, a load inserts one entry and a free erases one entry, so there is no number to keep in step with the calls to `dlclose`.

Take a file that is loaded twice and gets the same module back both times. Today the map holds that module with the count 2, the first `VBFreePlugin` leaves it at 1 and returns -1, and the second erases the entry and returns -1. With the multiset there are two entries, then one, then none, and both calls still return -1 after a `dlclose`. The one trap is that `erase` called with a key removes every equal entry, which would make the second free return 0 and leave one load open. I therefore erase through the iterator that `find` returns, and a short comment says so.

`VBFreePlugin` also handles its slot in an awkward sequence: it tests for 0, looks the module up, sets the slot to 0 and then tests the lookup. `std::exchange(slot, 0)` expresses the middle of that directly, because it yields the old handle and clears the slot in one expression. The separate test for 0 can go, since a null module already leads to `return 0`, and `VBLoadPlugin` returns before recording anything when `dlopen` gives null. A slot holding 0 therefore stays 0 and the call returns 0, as it does now. A slot with an unknown handle is still cleared and still yields 0.

I considered going further and storing owning pointers whose deleter calls `dlclose`. I reject that because the table is a function-local static: at program exit its destructor would close every module still loaded, which the present code does not do. Running plug-in unload code during static destruction is a risk that a readability change should not introduce. Keeping plain pointers in the multiset leaves the explicit `dlclose` as the only place where `VBFreePlugin` unloads anything, and it still runs after the table has been updated.

The second case is the pair of result blocks in `VBGetPictureOrg`. The function first sets `*info` and `*bits` to null if the caller passed them, later declares `gotInfo` and `gotBits`, and after the plug-in returns it runs two identical if/else statements that either hand a block over or free it. The rule for one block is thus split across three places and written twice. A small local class, `ResultBlock`, can hold all of it: the constructor clears the caller's handle, `receiver()` gives the plug-in an address to write to, and the destructor delivers the block or frees it.

Suppose a caller passes null for `info` and a valid pointer for `bits`, and the plug-in succeeds with both blocks allocated. Today `gotInfo` goes to `LocalFree`, `*bits` receives `gotBits`, and the code 0 is returned. With the class, the object for `info` has no target, so its destructor frees the block, while the object for `bits` writes its block to `*bits`. The return value of `fn` is computed before either destructor runs, so the function can return the call directly and `code` is no longer needed.

The early return for a missing entry point deserves a check, because the destructors run there too. Both objects still hold null at that moment, so a caller's handle is simply set to null a second time and the result is still `SPI_NOT_IMPLEMENTED`. Where the caller passed no pointer, `LocalFree` is called with null. That is not a new situation for it, since the present code already does the same when a plug-in fails without allocating, and `LocalFree` is documented to touch nothing when the handle is not a live block.

A `std::unique_ptr` with a `LocalFree` deleter would be the more familiar tool, but it does not fit well here. The plug-in needs the address of a raw handle to write into, which `unique_ptr` does not provide, so I would still need temporaries and the same branches to pass the blocks on. Copying a `ResultBlock` would deliver or free a block twice, so I delete its copy operations. One detail is that the destructors run in reverse order, so `*bits` is written before `*info`. That matters only to a caller who passes the same variable for both, which could not use the two results today either.

The info buffer is the smallest piece. `VBGetPluginInfoOrg` guards both `memcpy` calls with `if (copied)`, because `buf` may be null and `memcpy` does not allow a null pointer even for zero bytes. `std::copy_n` with a count of 0 copies nothing, so the guards become unnecessary. For a null `buf` and a `buflen` of 100, `copied` is 0, the plug-in still receives the kit's own buffer and the length 100, and nothing is copied either way. For a real buffer of 100 bytes, 100 bytes go in and 100 come back out.

Little else has to move. The includes change with the idioms: `<set>` and `<utility>` come in, while `<map>` and `<cstring>` go, provided nothing else in the file depends on them. `moduleOf` probably only tests membership in the table, which a multiset supports through the same `count` and `find` members, but I have to check that. All the new names stay internal to the file, so the kit's interface is the same.

Tests should pin the behaviour that these idioms could break by mistake. The most valuable one loads the same file twice, frees one handle, checks that the other still answers an info request, and then frees that as well, expecting -1 both times. Another should pass null for one result pointer of `VBGetPictureOrg` and check that the other block arrives intact. A third can call `VBGetPluginInfoOrg` with a null buffer. These should hold before and after the change, since the aim is clearer code and not new behaviour.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/error.h"
@@ -28,10 +28,10 @@
 // Room behind the info buffer for a plug-in that writes past the length it was given.
 constexpr int kInfoSlack = 4096;
 
-// Modules loaded and not yet freed, with their load counts (loading a file again gives the
-// same module). A handle the kit did not give out never reaches dlsym or dlclose.
-std::map<void*, int>& loadedModules() {
-  static std::map<void*, int> modules;
+// Modules loaded and not yet freed, one entry per load (loading a file again gives the same
+// module). A handle the kit did not give out never reaches dlsym or dlclose.
+std::multiset<void*>& loadedModules() {
+  static std::multiset<void*> modules;
   return modules;
 }
 
@@ -65,22 +65,44 @@
   return copy;
 }
 
+// Receives one result block of GetPicture. The caller's handle is 0 until the call is over
+// and then gets the block; a block the caller did not ask for is freed, so it cannot leak.
+class ResultBlock {
+ public:
+  explicit ResultBlock(HLOCAL* target) : target_(target) {
+    if (target_) *target_ = nullptr;
+  }
+  ~ResultBlock() {
+    if (target_)
+      *target_ = block_;
+    else
+      LocalFree(block_);
+  }
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+
+  // Where the plug-in stores its handle.
+  HLOCAL* receiver() { return &block_; }
+
+ private:
+  HLOCAL* const target_;
+  HLOCAL block_ = nullptr;
+};
+
 }  // namespace
 
 PluginHandle VBLoadPlugin(const QString& path) {
   void* module = dlopen(hostName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return 0;
-  ++loadedModules()[module];
+  loadedModules().insert(module);
   return reinterpret_cast<PluginHandle>(module);
 }
 
 int VBFreePlugin(PluginHandle& slot) {
-  if (slot == 0) return 0;
-  void* module = moduleOf(slot);
-  slot = 0;
+  void* module = moduleOf(std::exchange(slot, 0));
   if (!module) return 0;
-  auto it = loadedModules().find(module);
-  if (--it->second == 0) loadedModules().erase(it);
+  // By iterator: one load ends, not every load of the module.
+  loadedModules().erase(loadedModules().find(module));
   dlclose(module);
   return -1;
 }
@@ -90,9 +112,9 @@
   if (!fn) return 0;
   const int copied = buf ? std::max(buflen, 0) : 0;
   std::vector<char> own(static_cast<size_t>(copied) + kInfoSlack, '\0');
-  if (copied) std::memcpy(own.data(), buf, copied);
+  std::copy_n(buf, copied, own.data());
   const int result = fn(infono, own.data(), buflen);
-  if (copied) std::memcpy(buf, own.data(), copied);
+  std::copy_n(own.data(), copied, buf);
   return result;
 }
 
@@ -114,8 +136,8 @@
 
 int VBGetPictureOrg(PluginHandle handle, const char* buf, intptr_t len, unsigned flag, HLOCAL* info,
                     HLOCAL* bits, SpiProgress progress, intptr_t data) {
-  if (info) *info = nullptr;
-  if (bits) *bits = nullptr;
+  ResultBlock infoBlock(info);
+  ResultBlock bitsBlock(bits);
   const auto fn = entryPoint<SpiGetPictureFn>(handle, "GetPicture");
   if (!fn) return SPI_NOT_IMPLEMENTED;
   QByteArray input;
@@ -124,20 +146,8 @@
   } else if (buf) {
     input = QByteArray(buf);
   }
-  HLOCAL gotInfo = nullptr;
-  HLOCAL gotBits = nullptr;
-  const int code = fn(buf ? input.constData() : nullptr, len, flag, &gotInfo, &gotBits,
-                      progress ? progress : neverCancel, data);
-  // A caller that asked for no block must not leak one.
-  if (info)
-    *info = gotInfo;
-  else
-    LocalFree(gotInfo);
-  if (bits)
-    *bits = gotBits;
-  else
-    LocalFree(gotBits);
-  return code;
+  return fn(buf ? input.constData() : nullptr, len, flag, infoBlock.receiver(),
+            bitsBlock.receiver(), progress ? progress : neverCancel, data);
 }
 
 int VBGetPictureOrg(PluginHandle handle, const QByteArray& file, HLOCAL* info, HLOCAL* bits) {
